The progress of a proven write-all is wrong once its first read-back has been compared. A job that ends with the device proven still reports a total one whole read-back larger than the units done, so it finishes well short of 100 percent. While the rewrite is going out, the total counts one read-back too many and leaves out the rewritten frames. When a read-back fails for good, the requests it had already answered disappear from the count. Progress should include the rewrite's frames, reach its total once the last comparison is made, and keep what a failed read-back achieved.

The fault is in how total_units() treats the phases after a comparison. Compare adds the finished read-back's total to units_before_, but read_back_ still points to that same job. Outside kWrite, total_units() always adds std::max(read, 1) on top of units_before_, and it adds read once more in kRewrite. The read-back that has just been counted is therefore counted again, both in kRewrite and in kDone.

Take 100 write units and a read-back of 138 requests, on a device that matches at once. Compare brings units_before_ to 238, and done_units() returns 238 in kDone. The present total is 238 + 138 = 376. SequencePercent computes done * 100 / total, so the finished job stands at 63 percent. With the new lines the total in kDone is 238, and the job stands at 100 percent.

Now take the same sizes with differences that need two frames. In kRewrite the present total is 238 + 138 + 138 = 514, it falls to 376 in the second read-back, and it is 514 again in kDone against 376 done. The comment in total_units() says that a rewrite adds its frames and a second read-back, yet rewritten_frames_ is not part of the sum. The new total in kRewrite is 238 + 2 + 138 = 378. When the send queue is empty, the two frames move into units_before_, so the second read-back starts at 240 of 378. The job ends at 378 of 378.

Simply returning units_before_ as the total in kDone is not enough, because kDone is probably also where a read-back that failed for good ends up. With 50 of 138 requests answered, done_units() returns 100 in kDone today, so those 50 vanish, and a total of units_before_ would turn that failure into 100 of 100. I want 150 of 238 there. The two functions therefore have to distinguish a last read-back that was compared from one that was abandoned.

I could derive that from failure_, treating kNone and kReadBackDiffers as compared and the other values as abandoned. That would tie progress to a list of failure reasons, which someone would have to revisit whenever a reason is added. Instead, Compare releases read_back_ when it ends the job, since its units are all in units_before_ by then and its record has already been compared. In kDone, a read_back_ that still exists is one whose units have not been added, and both functions can include it directly.

During the rewrite the compared read-back has to stay, because its total is the best available size for the second one. The second is started with the same settings and the same device record, so it should make the same number of requests. done_units() must then leave it out in kRewrite, where units_before_ already contains it. StartReadBack has to replace it when the second read-back begins, which I expect since each read-back is meant to be a fresh job.

Some cases need care. A difference for which BuildDeferredWrite returns nothing does not raise rewritten_frames_, so it adds no unit that could stay undone. If the device still differs after the rewrite, all the work has been carried out, so done equals total although the job fails with kReadBackDiffers. The write phase keeps its one reserved unit, so 100 write units still give a total of 101. The statuses, the failure reasons and the moment when record.sync becomes kInSync do not change in Compare.

A test should drive the job through a clean run and check that done_units() equals total_units() after success. A run with one rewrite should check that the total is the same in the rewrite and in the second read-back, and that the end is complete both when the device matches and when it still differs. A last case should let a read-back fail for good after some replies, then check that those replies remain counted and that done stays below the total.

@@ -59,23 +59,33 @@
 ProvenWriteAllJob::ProvenWriteAllJob(const ProgramSettings& settings) : settings_(settings), write_(settings) {}
 
 // The write phase reports the write's own count. The read-back phases add the current read-back's
-// count to what earlier phases finished. kRewrite and kDone report only finished phases.
+// count to what earlier phases finished. In kDone a read-back is left only when it failed: what it
+// answered stays counted. kRewrite reports only finished phases.
 int ProvenWriteAllJob::done_units() const {
   switch (phase_) {
     case Phase::kWrite: return write_.done_units();
     case Phase::kReadBack:
-    case Phase::kSecondReadBack: return units_before_ + (read_back_ ? read_back_->done_units() : 0);
-    default: return units_before_;
+    case Phase::kSecondReadBack:
+    case Phase::kDone: return units_before_ + (read_back_ ? read_back_->done_units() : 0);
+    default: return units_before_;  // the compared read-back is already in units_before_
   }
 }
 
 int ProvenWriteAllJob::total_units() const {
   // The write and one read-back; a rewrite adds its frames and a second read-back.
-  const int read = read_back_ ? read_back_->total_units() : 0;
-  // Before a read-back exists, std::max(read, 1) reserves one unit for it. For example, 100 write
-  // units give a total of 101, and a first read-back of 138 requests then gives 238.
-  if (phase_ == Phase::kWrite) return write_.total_units() + std::max(read, 1);
-  return units_before_ + std::max(read, 1) + (phase_ == Phase::kRewrite ? read : 0);
+  // Before a read-back exists, one unit is reserved for it. For example, 100 write units give a
+  // total of 101, and a first read-back of 138 requests then gives 238.
+  const int read = std::max(read_back_ ? read_back_->total_units() : 0, 1);
+  switch (phase_) {
+    case Phase::kWrite: return write_.total_units() + read;
+    case Phase::kReadBack:
+    case Phase::kSecondReadBack: return units_before_ + read;
+    // The compared read-back, already in units_before_, gives the size of the second one.
+    case Phase::kRewrite: return units_before_ + rewritten_frames_ + read;
+    // Only a failed read-back is still missing from units_before_.
+    case Phase::kDone: return units_before_ + (read_back_ ? read : 0);
+  }
+  return units_before_;
 }
 
 JobStatus ProvenWriteAllJob::StartReadBack(const DeviceRecord& record, Phase phase) {
@@ -90,14 +100,19 @@
   // Added before comparing, so progress includes the finished read-back whatever the outcome.
   units_before_ += read_back_->total_units();
   differences_ = CompareWrittenParameters(record, read_back_->read_back());
+  const bool rewrite_made = !first_differences_.empty();
+  if (differences_.empty() || rewrite_made) {
+    // The last read-back: its units are all in units_before_ now, and releasing it keeps
+    // done_units() and total_units() from counting them again.
+    read_back_.reset();
+    phase_ = Phase::kDone;
+  }
   if (differences_.empty()) {
-    phase_ = Phase::kDone;
     record.sync = SyncState::kInSync;  // written and proven
     return JobStatus::kSucceeded;
   }
-  if (!first_differences_.empty()) {  // the rewrite was made: no second one
+  if (rewrite_made) {  // no second one
     failure_ = SequenceFailure::kReadBackDiffers;
-    phase_ = Phase::kDone;
     return JobStatus::kFailed;
   }
   // One rewrite of what differs, at design timing (the sequence slows down
@@ -168,6 +183,7 @@
     case Phase::kRewrite:
       // Read back once the rewrite's frames are on the line.
       if (!link.IsSendQueueEmpty()) return JobStatus::kRunning;
+      units_before_ += rewritten_frames_;  // one unit per frame, as total_units() announced
       return StartReadBack(record, Phase::kSecondReadBack);
     case Phase::kDone:
       break;
